The end-to-end CLI tests check that a run moves the DXtrade credentials out of the configuration file, but not that the CLI can log in afterwards. Each run gets a freshly written file with the password in it, so credentials that were lost or damaged in the keyring would go unnoticed. Please cover starts that use the file as the previous run left it: the four reports, repeated starts, a configured second account, a refused live account, passwords with backslashes, and a wrong password that is then corrected in the file. A daily user depends on these starts.

The fixture's run() writes config.toml and then starts the binary, always in that order. Its own comment gives the reason: a run takes the credentials out of the file, so the file is rewritten before each one. This is convenient for the tests, but it means that every start they make finds a user name and a password in the file. The ordinary second start of a real user, with only the keyring to log in from, does not happen through this helper.

The four-report test shows the gap most clearly. It loops over the commands, and after the loop it reads the file and expects to find neither "password" nor "trader". That proves that the credentials left the file. The comment says that they went to the keyring, but no check there supports that half of the sentence. A binary that simply deleted both entries would satisfy the two searches as well.

So I need a way to start the binary without touching the file. The request that run() builds already holds everything for that: the program path, the arguments, the environment with home_ as HOME, and the timeout. I split run() at this point. The first half keeps writing the configuration, and the second half becomes run_again(), which takes only the command. run() ends by calling it, so both kinds of start use the same request and cannot drift apart.

An alternative is a flag on run() that suppresses the writing. I decide against it because run() also takes an account and a password, and both would be meaningless with the flag set. A call that passes a password which is then ignored would be easy to misread. With a separate function, a test that calls run_again("status") says plainly that the file is whatever the last start left. Existing calls to run() keep their form and their behaviour.

Several tests now want to look at the file, so reading it becomes a small helper, config_text(), next to run_again(). It uses the same stream iterators as the present code at the end of the four-report test. The comment in run() has to change too. It says that the file is rewritten before each run, which would no longer hold for a start through run_again(), so it should speak of run() alone.

In the four-report test, each command now runs twice. Take "accounts". Today run("accounts") prints the list, the status is 0, and the loop ends. With the change, the test then confirms that neither "password" nor "trader" is in the file, calls run_again("accounts"), and expects the same list, the single connecting line and status 0 again. Because the file is checked just before the second start, a successful login there cannot come from the file.

The searches after the loop stay, and they gain a meaning. They now read the file after eight starts, the last of which used stored credentials. If such a start wrote the user name or the password back into the file, these searches would find it. I keep the remark that the first search is for the key name, since it explains why an emptied entry would not be enough.

Repeated starts deserve a test of their own, because in the loop above every second start follows a fresh run(). Here one run("status") is followed by three calls of run_again("status"), and each must give the output of the first. I also count upgrades: 1 after the first run, then 2, 3 and 4. The comment in the switch test attributes one upgrade to a connection and another to an account switch, so a run without a configured account should add exactly one. The count shows that each start really opens the push channel.

The switch test is the natural place to check that only the credentials leave the file. After its run, the text must still contain default:1210000002 and must not contain "trader". A second start must then print the same list, which marks that account as current. I do not extend the upgrade count to this second start. Whether the simulator remembers the switch between logins still has to be checked, and the number of upgrades probably depends on it. The printed list is right in either case.

The live account guard gets a second start as well. The first one is refused with status 1, and the next one must be refused with identical error output and an empty report. I do not assume at which moment the binary moves the credentials when a connection is refused. The expectation holds whether the next start takes them from the file or from the keyring, so the comment speaks of what the refused start left in both.

Next come passwords that are awkward to store. start() always gives the simulator kPassword, so I add a password as its last parameter, with kPassword as the default. Every present call therefore still sets up the same server. The two values I choose are back\slash and \"both"\, the second of which ends in a backslash. In the file, the first should appear as back\\slash, since run() passes the password through escape(), which presumably doubles backslashes.

For back\slash, the present tests give no result at all, because no server can be started with that password. With the change, run("status", "", password) has to log in through the file, and run_again("status") has to log in with what the keyring returns. If the binary stored the escaped form by mistake, the first start could still succeed while the second sent back\\slash and was refused. That is the fault which only the pair of starts can expose.

The last case is a corrected password. A run with "wrong password" ends with status 1. The user then writes the right one into the file, and that start must succeed, as must the next one from the keyring. This pins down that a value in the file counts for more than an entry stored earlier, and that the newer value is the one kept. I leave out a second start directly after the wrong password, because what remains stored after a failed login is a separate question.

No new include is needed, since file streams, strings and the matchers are already in use here. Separate processes make these tests meaningful: each start is a new program that can share nothing with the one before except config.toml, HOME and the credential stores. Those stores are isolated once for the whole test program, and the isolation extends to whatever it starts, so the second start sees the entries of the first without reaching a developer's real ones.

@@ -41,10 +41,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    void start(dxtrade_sim::Faults faults = {}, bool tls = false) {
+    void start(dxtrade_sim::Faults faults = {}, bool tls = false,
+               const std::string& password = kPassword) {
         dxtrade_sim::Options options;
         options.username = "trader";
-        options.password = kPassword;
+        options.password = password;
         options.seed = DXTRADE_SIM_SEED;
         options.faults = faults;
         options.tls = tls;
@@ -56,14 +57,26 @@
     // Writes a configuration with credentials (moved into the keyring by the run) and runs.
     test::ProcessResult run(const std::string& command, const std::string& account = "",
                             const std::string& password = kPassword) {
-        // A run takes the credentials out of the file, so it is rewritten before each one, also
-        // when a test calls run() in a loop. The slash added to the base URL comes back in the
+        // A run takes the credentials out of the file, so run() rewrites it every time, also when
+        // a test calls it in a loop. The slash added to the base URL comes back in the
         // line that connecting() expects. Without an account the [account] table stays empty.
         std::ofstream(home_ / "config.toml")
             << "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" << sim_->base_url()
             << "/\"\nusername = \"trader\"\npassword = \"" << escape(password) << "\"\n\n"
             << "[account]\n"
             << (account.empty() ? "" : "id = \"" + account + "\"\n");
+        return run_again(command);
+    }
+
+    // config.toml as the last run left it.
+    std::string config_text() const {
+        std::ifstream file(home_ / "config.toml");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Starts the binary on config.toml as the last run left it. After a successful run() the file
+    // holds no credentials, so a login here shows that the keyring has them.
+    test::ProcessResult run_again(const std::string& command) {
         test::ProcessRequest request{
             .program = QUENDA_CLI_PATH,
             .args = {"-c", (home_ / "config.toml").string(), command},
@@ -137,12 +150,19 @@
         EXPECT_EQ(result.out, c.out) << c.command;
         EXPECT_THAT(result.err_lines(), ElementsAre(connecting())) << c.command;
         EXPECT_EQ(result.status, 0) << c.command;
-    }
-    // The credentials left the file for the keyring.
-    std::ifstream file(home_ / "config.toml");
-    // Read after all four runs, so it shows the file as the last one left it. The first search is
-    // for the key name, which means the entry itself must be gone and not merely its value.
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+
+        // The credentials left the file for the keyring, so the next start has to find them there.
+        EXPECT_EQ(config_text().find("password"), std::string::npos) << c.command;
+        EXPECT_EQ(config_text().find("trader"), std::string::npos) << c.command;
+        const auto again = run_again(c.command);
+        EXPECT_EQ(again.out, c.out) << c.command << " again";
+        EXPECT_THAT(again.err_lines(), ElementsAre(connecting())) << c.command << " again";
+        EXPECT_EQ(again.status, 0) << c.command << " again";
+    }
+    // Read after all eight starts, so it also shows that a start from the keyring puts no
+    // credentials back into the file. The first search is for the key name, which means the entry
+    // itself must be gone and not merely its value.
+    const std::string text = config_text();
     EXPECT_EQ(text.find("password"), std::string::npos);
     EXPECT_EQ(text.find("trader"), std::string::npos);
 }
@@ -159,6 +179,59 @@
     // One upgrade belongs to the first connection and one to the connection after the switch. The
     // report alone would not show whether the channel was opened again.
     EXPECT_EQ(sim_->upgrades(), 2);
+
+    // Only the credentials left the file: it still names the account for the next start.
+    const std::string text = config_text();
+    EXPECT_THAT(text, HasSubstr("default:1210000002"));
+    EXPECT_EQ(text.find("trader"), std::string::npos);
+    const auto again = run_again("accounts");
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.status, 0);
+}
+
+// The test writes the file once; every later start has to log in from the keyring.
+TEST_F(DxTradeCli, StoredCredentialsServeStartAfterStart) {
+    start();
+    const auto first = run("status");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(sim_->upgrades(), 1);
+    for (int upgrades = 2; upgrades <= 4; ++upgrades) {
+        const auto again = run_again("status");
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_THAT(again.err_lines(), ElementsAre(connecting()));
+        EXPECT_EQ(again.status, 0);
+        // Without an account to switch to, each start opens the push channel once.
+        EXPECT_EQ(sim_->upgrades(), upgrades);
+    }
+}
+
+// The first login takes the password from the file and the second takes it from the keyring, so
+// each way has to give back the raw text.
+TEST_F(DxTradeCli, PasswordWithBackslashesSurvivesFileAndKeyring) {
+    const std::string passwords[] = {"back\\slash", "\\\"both\"\\"};
+    for (const std::string& password : passwords) {
+        start({}, false, password);
+        const auto first = run("status", "", password);
+        EXPECT_THAT(first.err_lines(), ElementsAre(connecting())) << password;
+        EXPECT_EQ(first.status, 0) << password;
+        const auto again = run_again("status");
+        EXPECT_EQ(again.out, first.out) << password;
+        EXPECT_THAT(again.err_lines(), ElementsAre(connecting())) << password;
+        EXPECT_EQ(again.status, 0) << password;
+    }
+}
+
+// A password in the file counts for more than one stored earlier, and it is the one that is kept.
+TEST_F(DxTradeCli, CorrectedPasswordInTheFileIsUsedAndKept) {
+    start();
+    ASSERT_EQ(run("status", "", "wrong password").status, 1);
+    const auto corrected = run("status");
+    EXPECT_THAT(corrected.err_lines(), ElementsAre(connecting()));
+    EXPECT_EQ(corrected.status, 0);
+    const auto again = run_again("status");
+    EXPECT_EQ(again.out, corrected.out);
+    EXPECT_THAT(again.err_lines(), ElementsAre(connecting()));
+    EXPECT_EQ(again.status, 0);
 }
 
 // The configuration does not mention allow_live, so this is the behaviour without that key. The
@@ -175,6 +248,12 @@
                             "is not a paper account (paperMoney=Some(false)). Set allow_live = "
                             "true to trade on live accounts."));
     EXPECT_EQ(result.status, 1);
+
+    // The next start, on what the refused one left in the file and the keyring, is refused too.
+    const auto again = run_again("status");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(again.status, 1);
 }
 
 TEST_F(DxTradeCli, WrongPasswordFailsTheLoginWithoutShowingSecrets) {
